Many of the frame command rules ask for an access right by its bare number, such as 2, 14 or 18, while others in the same table use the names that CMainFrameState gives these rights. A reader has to look up each number to learn who is offered a command, and a mistyped digit looks as plausible as the right one. Every rule, with its helpers and comments, should say by name which right it needs, and rules with the same rights condition should share it. No command may change its enabled, submenu or check state for any context.

The predicates in this table decide who may use a command, and many of them do so through calls like c.Right(2), c.Right(14) or c.Right(18). Nothing in such a call says what the level is allowed to do. Row 57665, directly below row 57604, already asks for CMainFrameState::kRightCloseProgram, so the table mixes two spellings of the same kind of question.

The names exist already. CMainFrameState declares a kRight constant for each flag from kRightOpenProject at 0 up to kRightLogOptions at 34, and the table uses that class already. The numbers I have to translate are 0 to 6, 9, 13 to 19, 28 and 29, and each has a constant with exactly that value. No new constant is therefore needed, and no new include either.

What worries me about the numbers is maintenance. If somebody writes c.Right(15) where c.Right(16) is meant, the code compiles and looks no stranger than its neighbours. With names, the same slip reads kRightArchiveOptions where a reviewer expects kRightWarningOptions, which is much easier to notice. The compiler does not check the choice in either form, so the gain lies in reading and review.

One helper carries a number in its own name: ProjectRight2Stopped. Changing only its body would leave the number at each row that uses it, so I rename the helper to ProjectSaveAsStopped. It lives in this file's unnamed namespace, so no other file can refer to it. The rows to follow are 1246 to 1247 and 1170, which use it for both item and submenu, and 1169, which pairs it with Never.

Row 57604 writes out the same condition by hand: not starting, a project open, not in run mode, and right 2. That is term for term what the helper tests, so the row can simply name ProjectSaveAsStopped. Rows 1196 and 1141 are a similar case, since they hold two identical lambdas that accept right 2 or right 5 while stopped. I give them one predicate, ProjectListsStopped, and move the comment that explains the pair to it.

The rows that ask for right 18 need more care, because they look alike and are not. ArrangePages tests that the program is not starting and that the level holds the right. Rows 57648 and 1132 test both of these and add an open project, and 1132 also requires that layoutRestoreBlocked is not set. These two can call ArrangePages and keep only their extra terms, which is also how the comment above ArrangePages describes them.

Row 1222 asks for an open project and right 18 but has no start-up test, so it must not go through ArrangePages. Take level 2 with rightFlags 0x40000, which is bit 18 alone, projectOpen TRUE and starting TRUE. Today 57648 comes out disabled and 1222 enabled, and the new lines give the same two answers. Had I reused ArrangePages in 1222, the command would become disabled during start-up, which is a change of behaviour that nobody asks for here. Row 1191 has no start-up test either, so it also keeps its own expression with two named rights.

Row 1115 gains the most from names, because it combines seven rights and treats two of them differently. Disk and archive options count only when runMode is off, whereas the automatic, warning, window, online print and event options count in run mode as well. For level 2 with rightFlags 0x4000, which is bit 14, the command is enabled when stopped and disabled once runMode is TRUE, provided starting is FALSE. The named expression keeps the same grouping of parentheses, so both results stay. Its comment speaks of rights 14 and 15 by number today and has to change with the code.

The recipe rows 1160, 1162 and 1164 do not follow numeric order. They ask for rights 3, 5 and 4 in that order, so the names must be kRightLoadRecipe, kRightSaveRecipe and kRightSaveRecipeAsked. Assuming an ascending sequence here would swap the last two without any compiler complaint. DataFileSubmenu accepts any of the three, so the order of its terms does not affect the result, but I keep it as it stands so that it can be compared with the old line. Row 1163 becomes kRightChooseRecipeFile, which is 6.

I considered turning the required right into a column of RuleEntry, so that each row would hold a flag beside its predicates. That does not fit the conditions. Row 1115 combines seven rights with the run state, 1191 and the list rows accept alternatives, and the submenu of 1160 accepts more rights than its item does. Predicates would still be needed for all of these, so the table would then have two mechanisms instead of one.

A set of short local aliases for the constants would keep more rows on one line. It would also introduce a second vocabulary for the rights next to the one in CMainFrameState, and row 57665 already uses the qualified form. I accept the longer spelling and wrap the lambdas in the layout that the longer rows have. Several rows grow from one or two lines to five, which seems a fair price for being able to read them without the header.

In two rows the order of evaluation shifts slightly, because 57648 and 1132 now test projectOpen before ArrangePages tests starting. That has no effect on the result: the operands only read fields of a const context, and Right is a const function that looks at level and rightFlags. The same argument covers the calls to shared predicates in place of written-out lambdas. Callers of EvaluateFrameCommand therefore receive the same state for every id and context.

The tests that exist for the rules should pass unchanged. If I add cases to them, the valuable ones are those where a wrong name would go unnoticed. One is a level holding only bit 4, where 1164 must be enabled with a project open and 1160 and 1162 must be disabled although their submenus open. Another is the start-up difference between 57648 and 1222. A third is 1196 for a level with rightFlags 0x04 and no project open, which must be enabled when stopped, while 57604 stays disabled for that same context.

As a last check I go through the comments. The one in row 57603 speaks of a level holding right 1, and it should name kRightSaveProject instead, because the statement itself remains correct: an unchanged project still leaves that command disabled. The comment above DataFileSubmenu speaks only of three rights and needs no change. Afterwards no predicate passes a literal number to Right, so somebody adding a row finds one spelling to copy.

@@ -57,20 +57,30 @@
 {
     return !c.starting && c.level == 0 && !c.runMode;
 }
-bool ProjectRight2Stopped(const Context& c)
-{
-    return !c.starting && c.projectOpen && !c.runMode && c.Right(2);
+// Shared by 57604, 1246 to 1247 and 1170, and by the submenu of 1169.
+bool ProjectSaveAsStopped(const Context& c)
+{
+    return !c.starting && c.projectOpen && !c.runMode && c.Right(CMainFrameState::kRightSaveProjectAs);
+}
+// Shared by 1196 and 1141, the project list and the recipe list: either right that saves the
+// project under a new name or saves recipes. Does not ask for an open project.
+bool ProjectListsStopped(const Context& c)
+{
+    return !c.starting && !c.runMode &&
+           (c.Right(CMainFrameState::kRightSaveProjectAs) || c.Right(CMainFrameState::kRightSaveRecipe));
 }
 // Works without an open project and in run mode; rows 57648 and 1132 add the project test.
 bool ArrangePages(const Context& c)
 {
-    return !c.starting && c.Right(18);
+    return !c.starting && c.Right(CMainFrameState::kRightArrangePageWindows);
 }
 // Shared by 1160, 1162 and 1164: one of their three rights opens the submenu. The project is
 // tested by the items alone, so without one the submenu can open with these three disabled.
 bool DataFileSubmenu(const Context& c)
 {
-    return !c.starting && (c.Right(3) || c.Right(4) || c.Right(5));
+    return !c.starting &&
+           (c.Right(CMainFrameState::kRightLoadRecipe) || c.Right(CMainFrameState::kRightSaveRecipeAsked) ||
+            c.Right(CMainFrameState::kRightSaveRecipe));
 }
 // gatewayMenuOff counts only when a gateway exists; without one the flag is ignored.
 bool DatabaseSubmenu(const Context& c)
@@ -85,7 +95,7 @@
 }
 bool ShiftDialogs(const Context& c)
 {
-    return !c.starting && c.projectOpen && c.Right(9);
+    return !c.starting && c.projectOpen && c.Right(CMainFrameState::kRightShiftCalendar);
 }
 // A project not bound to the database passes whatever its locks. A bound one needs the 0x08 bit:
 // lockBits 0x17 fails, 0x08 passes.
@@ -102,29 +112,44 @@
 constexpr RuleEntry kRules[] = {
     // ---- the project, its files and the configuration database
     {57600, 57600, [](const Context& c) -> bool { return !c.starting && c.FullRights() && !c.runMode; }},
-    {57601, 57601, [](const Context& c) -> bool { return !c.starting && !c.runMode && c.Right(0); }},
+    {57601, 57601,
+     [](const Context& c) -> bool {
+         return !c.starting && !c.runMode && c.Right(CMainFrameState::kRightOpenProject);
+     }},
     {57603, 57603,
      [](const Context& c) -> bool {
-         // An unchanged project leaves this command disabled even for a level holding right 1.
-         return !c.starting && c.projectOpen && !c.runMode && c.Right(1) && c.projectChanged;
-     }},
-    {57604, 57604,
-     [](const Context& c) -> bool { return !c.starting && c.projectOpen && !c.runMode && c.Right(2); }},
+         // An unchanged project leaves this command disabled even for a level holding kRightSaveProject.
+         return !c.starting && c.projectOpen && !c.runMode && c.Right(CMainFrameState::kRightSaveProject) &&
+                c.projectChanged;
+     }},
+    {57604, 57604, ProjectSaveAsStopped},
     {57665, 57665,
      [](const Context& c) -> bool {
          return !c.starting && c.Right(CMainFrameState::kRightCloseProgram) && c.scheduleTestClosed;
      }},
     {1140, 1140, TopLevelStopped, TopLevelStopped},
     {1161, 1161, TopLevelStopped, TopLevelStopped},
-    {1160, 1160, [](const Context& c) -> bool { return !c.starting && c.projectOpen && c.Right(3); },
+    {1160, 1160,
+     [](const Context& c) -> bool {
+         return !c.starting && c.projectOpen && c.Right(CMainFrameState::kRightLoadRecipe);
+     },
      DataFileSubmenu},
-    {1162, 1162, [](const Context& c) -> bool { return !c.starting && c.projectOpen && c.Right(5); },
+    {1162, 1162,
+     [](const Context& c) -> bool {
+         return !c.starting && c.projectOpen && c.Right(CMainFrameState::kRightSaveRecipe);
+     },
      DataFileSubmenu},
-    {1164, 1164, [](const Context& c) -> bool { return !c.starting && c.projectOpen && c.Right(4); },
+    {1164, 1164,
+     [](const Context& c) -> bool {
+         return !c.starting && c.projectOpen && c.Right(CMainFrameState::kRightSaveRecipeAsked);
+     },
      DataFileSubmenu},
-    {1163, 1163, [](const Context& c) -> bool { return !c.starting && !c.runMode && c.Right(6); }},
+    {1163, 1163,
+     [](const Context& c) -> bool {
+         return !c.starting && !c.runMode && c.Right(CMainFrameState::kRightChooseRecipeFile);
+     }},
     {1197, 1198, FullStopped, FullStopped},
-    {1246, 1247, ProjectRight2Stopped, ProjectRight2Stopped},
+    {1246, 1247, ProjectSaveAsStopped, ProjectSaveAsStopped},
     {1237, 1237, DatabaseItem, DatabaseSubmenu},
     {1238, 1238,
      [](const Context& c) -> bool { return DatabaseItem(c) && c.gatewayExists && c.lockBits != 0; },
@@ -145,16 +170,17 @@
 
     // ---- pages, windows and bars
     {1132, 1132,
-     [](const Context& c) -> bool {
-         return !c.starting && c.projectOpen && !c.layoutRestoreBlocked && c.Right(18);
-     }},
-    {57648, 57648, [](const Context& c) -> bool { return !c.starting && c.projectOpen && c.Right(18); }},
+     [](const Context& c) -> bool { return c.projectOpen && !c.layoutRestoreBlocked && ArrangePages(c); }},
+    {57648, 57648, [](const Context& c) -> bool { return c.projectOpen && ArrangePages(c); }},
     {1131, 1131, ArrangePages},
     {57649, 57652, ArrangePages},
     {65280, 65287, ArrangePages},
     {1191, 1191,
-     [](const Context& c) -> bool { return c.mainWindowMaximised && (c.Right(18) || c.Right(19)); }, nullptr,
-     [](const Context& c) -> bool { return c.fullScreen; }},
+     [](const Context& c) -> bool {
+         return c.mainWindowMaximised && (c.Right(CMainFrameState::kRightArrangePageWindows) ||
+                                          c.Right(CMainFrameState::kRightNavigatePages));
+     },
+     nullptr, [](const Context& c) -> bool { return c.fullScreen; }},
     {59392, 59392, ShowBars, nullptr, [](const Context& c) -> bool { return c.mainBarVisible; }},
     {1130, 1130, [](const Context& c) -> bool { return ShowBars(c) && !c.runMode; }, nullptr,
      [](const Context& c) -> bool { return c.bar1130Visible; }},
@@ -170,8 +196,8 @@
      [](const Context& c) -> bool {
          return c.Right(CMainFrameState::kRightPreviewReports) && c.reportWindowFound;
      }},
-    {1169, 1169, Never, ProjectRight2Stopped},
-    {1170, 1170, ProjectRight2Stopped, ProjectRight2Stopped},
+    {1169, 1169, Never, ProjectSaveAsStopped},
+    {1170, 1170, ProjectSaveAsStopped, ProjectSaveAsStopped},
     {1175, 1175, Never},
     {1177, 1177, Never},
     {1156, 1156, Always},
@@ -180,7 +206,11 @@
          return PagesChangeable(c) && c.activeViewEditable && c.librariesLoaded && FullStopped(c);
      }},
     {1109, 1109, [](const Context& c) -> bool { return PagesChangeable(c) && FullStopped(c); }},
-    {1222, 1222, [](const Context& c) -> bool { return c.projectOpen && c.Right(18); }},
+    {1222, 1222,
+     [](const Context& c) -> bool {
+         // Unlike ArrangePages, this has no start-up test.
+         return c.projectOpen && c.Right(CMainFrameState::kRightArrangePageWindows);
+     }},
     {1223, 1223, [](const Context& c) -> bool { return c.pagesWithHits; }},
     {1225, 1225, [](const Context& c) -> bool { return c.pagesWithHits; }},
 
@@ -231,10 +261,16 @@
      }},
     {1115, 1115,
      [](const Context& c) -> bool {
-         // Rights 14 and 15 count only while stopped; each of the others is enough in run mode
-         // too. A level with right 14 alone loses the command when the run starts.
-         return !c.starting && (c.Right(13) || (!c.runMode && (c.Right(14) || c.Right(15))) || c.Right(16) ||
-                                c.Right(17) || c.Right(28) || c.Right(29));
+         // The disk and archive rights count only while stopped; each of the others is enough in
+         // run mode too. A level with kRightDiskOptions alone loses the command when the run starts.
+         return !c.starting &&
+                (c.Right(CMainFrameState::kRightAutoOptions) ||
+                 (!c.runMode && (c.Right(CMainFrameState::kRightDiskOptions) ||
+                                 c.Right(CMainFrameState::kRightArchiveOptions))) ||
+                 c.Right(CMainFrameState::kRightWarningOptions) ||
+                 c.Right(CMainFrameState::kRightWindowOptions) ||
+                 c.Right(CMainFrameState::kRightOnlinePrintOptions) ||
+                 c.Right(CMainFrameState::kRightEventOptions));
      }},
     {1154, 1154, FullStopped},
     {1167, 1167, FullStopped},
@@ -248,12 +284,8 @@
     {1153, 1153, TopLevelStopped},
     {1150, 1150, TopLevelStopped},
     {1151, 1151, TopLevelStopped},
-    // The project list and the recipe list: either right that saves the project under a new
-    // name or saves recipes.
-    {1196, 1196,
-     [](const Context& c) -> bool { return !c.starting && !c.runMode && (c.Right(2) || c.Right(5)); }},
-    {1141, 1141,
-     [](const Context& c) -> bool { return !c.starting && !c.runMode && (c.Right(2) || c.Right(5)); }},
+    {1196, 1196, ProjectListsStopped},
+    {1141, 1141, ProjectListsStopped},
 };
 
 // Scans in table order because the rows are grouped by subject, not sorted by id. The first match
